The handler tests cover signing only where everything matches: one key signs the whole log, and that same key checks it. No test shows that a log is refused under a key when its entries are unsigned or signed with another key, or when signing stops or the key changes partway. The signatures are also judged only by our own verifier, and the test of the entry returned by Write uses an unsigned handler, so it says nothing about the signature. Please cover these cases, so that a signing fault cannot pass unnoticed.

I start from WrittenLogsVerify, which is where signing is exercised. It writes five entries under three setups and compares the whole report with intact(5, c.wantSigned). All three setups are friendly ones: no signer and no key, a signer with its own public key, and a signer with no key. Every one of them ends in an intact report, so the test shows that good logs pass, but not that a key turns anything away.

That matters because a key check has two halves. If the verifier accepted any signature at all, or skipped an entry without one, these three setups would still give the reports they give today. The present lines cannot tell a working check from one that always says yes.

A second weakness is that the signature is judged only by Verify. The Entry contract says that Sig is the hex of the Ed25519 signature of the hash bytes. If the handler and the verifier both used some other message, they would agree with each other and the test would pass. The hash test in this suite already avoids that trap by using independently computed values, and signatures deserve the same treatment.

The third gap is in WriteReturnsTheEntryAsItIsInTheLog. It compares EntryLine of the returned entry with EntryLine of the parsed second line, which is a good comparison, but the handler has no signer. EntryLine leaves "sig" out when it is empty, so both lines lack it, and the comment rightly lists only Seq, Time, Prev, Data and Hash. A signed handler makes the same comparison cover Sig too, and every existing assertion there stays.

For the direct check I add isSignedBy. It decodes the entry's Hash and Sig and calls crypto::VerifySignature on the 32 raw hash bytes. It goes through HexDecodeInto and compares the size, so an empty Sig yields 0 bytes rather than 64 and the helper returns false instead of aborting. WrittenLogsVerify can therefore ask the same question of every entry in all three setups and expect c.wantSigned. It also checks that Sig is empty exactly when the log is unsigned, because a malformed signature would otherwise look the same as a missing one.

For the refusals I considered adding rows to WrittenLogsVerify. Its loop uses one handler for the whole log and expects an intact report, so mixed logs would need a second signer, a different way of writing and a second kind of expectation. A separate table test is easier to read. It writes two entries with one handler and two more with a second handler that continues from Seq 2 and the last hash. The options for continuing a chain already exist, so nothing outside the tests has to change.

Keeping the chain whole is the important part of that design. If the second run started again at genesis, the verifier would stop because of the broken link, and the test would say nothing about signatures. So each log is first verified without a key and must come back as intact(4, ...), with Signed true when either run had a signer. Only then is it checked with the key, and any failure at that point has to come from the signatures.

Take the case where signing stops: entries 0 and 1 are signed with our key, and entries 2 and 3 are unsigned. Without a key the report is intact with 4 entries and Signed true. With our key it must have OK false, BadSeq 2 and Entries 0, since Entries is documented as 0 unless OK. The present three setups contain nothing like this log, so a verifier that looked only at the first signature would pass them all.

Take next a log signed throughout with another key. Here the entries do carry well-formed signatures, which distinguishes it from the unsigned log, and both must stop at BadSeq 0. When signing starts late the result is also 0, because the first entry already lacks a signature and the later good ones do not make up for it. When the key changes after two entries, the stop is at 2. A control row, in which both runs use our key, must give intact(4, true), so that the table cannot pass merely because everything is refused.

For the failing rows I check OK, BadSeq, Entries and that Reason is not empty, and I do not compare the Reason text. The wording probably has tests of its own next to the verifier, and pinning it here would tie handler tests to messages they do not own. I also leave Signed alone in those rows, because its documented meaning with a key, at least one entry verified, is not what this test is about. Reason is printed when BadSeq differs, so a failure explains itself.

Verifying a rotated log under several keys is possible through VerifyOptions::PublicKeys, but that is a feature of the verifier rather than of the handler, so I stay with Verify and one key. The keys come from GenerateKey, as in the existing test. They differ on each run, but no assertion depends on their bytes, only on whether they match.

Several places now need options that hold just a signer, so a small signingWith helper takes an optional private key and builds them. Passing std::nullopt gives an unsigned handler, which lets the tables state the signer of each run directly. WrittenLogsVerify uses it in place of its own two lines. The crypto header is included by name because the tests now call VerifySignature themselves, and the opening comment mentions the two helpers, since it describes what the helpers do. No behaviour of the handler changes.

@@ -2,7 +2,8 @@
  * Tests the audit handler from the outside. Each test builds a handler over an in-memory writer or
  * a scripted sink and feeds it log records. It then parses the written lines back into entries and
  * checks their fields, the rendered data object, or the verifier's report. Helpers split output
- * into entries, run Verify, build the report of an undamaged log and assemble records without a
+ * into entries, run Verify, build the report of an undamaged log, make the options of a signing
+ * handler, check an entry's signature without the verifier and assemble records without a
  * time. Two fake sinks fail calls on demand or act as if another writer moved the chain. A small
  * log object type and a deferred value type drive the object and lazy paths of rendering.
  */
@@ -24,6 +25,7 @@
 #include "tarvel/audit/chain.h"
 #include "tarvel/audit/keys.h"
 #include "tarvel/audit/verify.h"
+#include "tarvel/crypto/ed25519.h"
 #include "tarvel/crypto/hex.h"
 #include "tarvel/io/reader.h"
 #include "tarvel/log/handler.h"
@@ -62,6 +64,23 @@
 // equality checks the entry count, the signed flag and integrity together.
 Report intact(std::int64_t entries, bool isSigned) {
   return Report{.Entries = entries, .Signed = isSigned, .OK = true, .BadSeq = -1, .Reason = {}};
+}
+
+// Options that differ from the defaults only in the signer; nullopt gives an unsigned handler.
+Options signingWith(const std::optional<crypto::PrivateKey>& signer) {
+  Options options;
+  options.Signer = signer;
+  return options;
+}
+
+// Whether the entry's Sig is the signature of its 32 hash bytes under key, asked of the crypto
+// library itself, so that the handler and Verify cannot agree on a shared mistake. An empty Sig
+// decodes to 0 bytes and gives false.
+bool isSignedBy(const Entry& entry, const crypto::PublicKey& key) {
+  const Hash hash = decodeHash(entry.Hash).value();
+  crypto::Signature signature{};
+  const auto size = crypto::HexDecodeInto(entry.Sig, signature);
+  return size && *size == signature.size() && crypto::VerifySignature(key, hash, signature);
 }
 
 // Leaves the record's time unset, so the handler writes an empty time field, which the hash test
@@ -153,12 +172,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     io::StringWriter out;
-    Options options;
-    options.Signer = c.signer;
-    auto handler = NewHandler(out, options).value();
+    auto handler = NewHandler(out, signingWith(c.signer)).value();
     // Each record carries a distinct i, so no two entries have the same data.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(handler->Handle(record("entry", {log::Int("i", i)})));
     EXPECT_EQ(verifyText(out.text(), c.verifyWith), intact(5, c.wantSigned));
+    for (const Entry& entry : entriesOf(out.text())) {
+      EXPECT_EQ(entry.Sig.empty(), !c.wantSigned) << entry.Seq;
+      EXPECT_EQ(isSignedBy(entry, keys.publicKey), c.wantSigned) << entry.Seq;
+    }
   }
 }
 
@@ -181,6 +202,49 @@
   // The first handler wrote seqs 0 to 6, so the resumed entry must be 7.
   EXPECT_EQ(entriesOf(out.text()).back().Seq, 7u);
   EXPECT_EQ(verifyText(out.text()), intact(8, false));
+}
+
+// Each log is two runs of two entries, the second continuing the first one's chain, so the chain
+// is whole and only a missing or foreign signature can make the verifier stop.
+TEST(Handler, LogIsRefusedFromTheFirstEntryTheKeyDidNotSign) {
+  const KeyPair ours = GenerateKey().value();
+  const KeyPair other = GenerateKey().value();
+  struct Case {
+    std::string_view name;
+    std::optional<crypto::PrivateKey> first, second;  // the signers of the two runs
+    std::int64_t wantBadSeq;                          // -1: the log verifies under our key
+  };
+  const Case cases[] = {
+      {"signed throughout", ours.privateKey, ours.privateKey, -1},
+      {"unsigned", std::nullopt, std::nullopt, 0},
+      {"signed with another key", other.privateKey, other.privateKey, 0},
+      {"signing starts late", std::nullopt, ours.privateKey, 0},
+      {"signing stops", ours.privateKey, std::nullopt, 2},
+      {"the key changes", ours.privateKey, other.privateKey, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    io::StringWriter out;
+    auto first = NewHandler(out, signingWith(c.first)).value();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(first->Handle(record("before")));
+    Options options = signingWith(c.second);
+    options.Seq = 2;
+    options.Prev = entriesOf(out.text()).back().Hash;
+    auto second = NewHandler(out, options).value();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(second->Handle(record("after")));
+
+    // Without a key only the chain is checked, and it is intact in every case.
+    EXPECT_EQ(verifyText(out.text()), intact(4, c.first || c.second));
+    const Report report = verifyText(out.text(), ours.publicKey);
+    if (c.wantBadSeq < 0) {
+      EXPECT_EQ(report, intact(4, true));
+      continue;
+    }
+    EXPECT_FALSE(report.OK);
+    EXPECT_EQ(report.BadSeq, c.wantBadSeq) << report.Reason;
+    EXPECT_EQ(report.Entries, 0);
+    EXPECT_FALSE(report.Reason.empty());
+  }
 }
 
 // 66 digits decode to 33 bytes and fail the length check, while 63 digits (an odd count) and 'z'
@@ -610,16 +674,19 @@
 }
 
 // Write returns the entry it built, and its line must equal the parsed second line, so the
-// returned Seq, Time, Prev, Data and Hash are exactly what the log holds.
+// returned Seq, Time, Prev, Data, Hash and Sig are exactly what the log holds. The handler signs,
+// because EntryLine leaves out an empty Sig and the comparison would then say nothing of it.
 TEST(Handler, WriteReturnsTheEntryAsItIsInTheLog) {
-  io::StringWriter out;
-  auto handler = NewHandler(out).value();
+  const KeyPair keys = GenerateKey().value();
+  io::StringWriter out;
+  auto handler = NewHandler(out, signingWith(keys.privateKey)).value();
   ASSERT_TRUE(handler->Handle(record("first")).has_value());
   auto written = handler->Write(record("second", {log::Int("n", 2)}, LogLevel::Warn));
   ASSERT_TRUE(written.has_value()) << written.error().message();
   const auto entries = entriesOf(out.text());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(EntryLine(*written), EntryLine(entries[1]));
+  EXPECT_TRUE(isSignedBy(*written, keys.publicKey));
   EXPECT_EQ(written->Data, R"({"level":"WARN","msg":"second","n":2})");
 }
 
